The input state keeps keys, mouse position and wheel counters as one flat group of fields, and Refresh carries each of them into the next iteration by hand. A value that needs last iteration's copy takes two or more separate fields plus matching copy statements, and forgetting one compiles silently. The rules for the two wheel counters are likewise split between the function that adds a report and Refresh. Please restructure the internal record so that each kind of input owns its own step to the next iteration. Every query and setter must keep giving exactly the results it gives today.

The record behind these functions is a single State with nine data members. Two are the key arrays, current and previous. Four are the mouse coordinates, mouseX and mouseY with their previousMouseX and previousMouseY copies. Two are the wheel counters, wheelDelta and wheelAccumulator, and the last is firstRefresh. Nothing in the type says which members belong together; only the names and two comments do.

The cost shows up in Refresh. It copies the key array, then previousMouseX, then previousMouseY, then zeroes wheelDelta, then reduces wheelAccumulator. If someone adds another value with a previous copy and forgets its statement there, the code still compiles, and the movement or edge query built on that value compares against a stale copy. The mouse already needs two of these statements for what is really one position.

The wheel has a related problem. wheelDelta must be overwritten by a report and zeroed by Refresh, while wheelAccumulator must be summed by a report and reduced to its remainder by Refresh. Those four rules only make sense together, yet two of them sit in AddMouseWheelDelta and two in Refresh, with the comment that explains the difference up in State. Changing one counter's rule safely means reading all three places.

Keys and the mouse position follow the same pattern: a value now, and the copy of it that the last Refresh made. I want that pattern written once, as a small template called Tracked with current, previous and an Advance that copies one into the other. The key bytes become one Tracked array and the mouse becomes one Tracked point. Copying a point as a whole also removes the chance of carrying x forward and forgetting y.

The wheel does not fit that template, and I do not want to force it in. No query compares the wheel with the previous iteration: one counter restarts at zero and the other keeps a remainder. So it gets its own Wheel type with Add and Advance, which puts all four rules next to the two counters they govern. Inside that type the names can be lastReport and accumulator, and lastReport says more plainly than wheelDelta that only the latest report is kept.

A simpler idea would be to keep two complete State objects and assign one to the other in Refresh. That handles the keys and the mouse, but it would also copy the wheel counters, for which a previous value means nothing, and firstRefresh, which belongs to the process and not to an iteration. The wheel would still need its own statements afterwards. Splitting by kind of input describes the data better and copies no more than today.

With the pieces in place, Refresh reads as the first-refresh check followed by three Advance calls, for keys, mouse and wheel. The check has to stay ahead of them. On the first call it clears both key arrays through ClearAllKeys, and only then is the current array copied, so keys set before that first Refresh still never show as pressed. I am leaving firstRefresh in State, because Refresh is the one function that uses it for this purpose.

ClearAllKeys has to keep wiping both arrays, not just the current one. If previous survived, a key that was held at the moment of clearing would be up now and down before, so IsKeyReleased would report a release that does not happen today. Assigning an empty value to the whole tracked pair resets current and previous together, because both members are value-initialized and every byte of a value-initialized std::array of uint8 is zero. The mouse and the wheel are separate members, so clearing keys still leaves them alone.

The wheel arithmetic is where a slip would be easiest, so I check it with numbers. Suppose the accumulator starts at zero and one report of 250 arrives. Today wheelAccumulator is 250 and wheelDelta is 250, so GetMouseWheelNotches gives 2 and GetMouseWheelDelta gives about 2.08. After Refresh the accumulator is 10 and the delta is 0. With Wheel, Add stores 250 in both counters, the getters divide the same numbers by kWheelDeltaPerNotch, and Advance leaves 10 and 0. For a report of -250 both versions give -2 notches and carry -10, because the remainder operator is unchanged.

Two reports in one iteration show why the counters must not be merged. With 60 followed by 90, the accumulator reaches 150 while the last report is 90, so the notch count is 1 and the delta is 0.75. That holds for the present statements and for Add alike, since Add overwrites one counter and sums the other. The flying camera multiplies its movement by the delta and the ImGui layer passes it on as its wheel value, so summing it here would change how both respond to the wheel.

For the mouse, take a position of (100, 50) at one Refresh and an update to (130, 45) after it. Today HasMouseMoved subtracts previousMouseX and previousMouseY, giving dx of 30 and dy of -5, and returns true. With the tracked point it subtracts the previous point's x and y and gives the same pair. A further Refresh with no update copies the point, so both differences become 0 and the function returns false. GetMousePosition reads the current point, which Refresh does not touch.

The public functions keep their names and signatures, so nothing that includes the header has to change. Everything new lives in the unnamed namespace and stays private to this translation unit. The bounds check in IsRealKey still guards each index into the key bytes, and SetKeyState still reports an unreal key and returns before it writes. The comment about the remainder's sign moves into the wheel's own step, beside the statement it explains. The comment on the key bytes no longer has to describe previous, because Tracked now documents that for both of its uses.

Since no result is meant to change, the existing tests are the main check. The points worth pinning are those where the new grouping could go wrong: a held key that reads neither pressed nor released after ClearAllKeys, a partial notch that survives Refresh with either sign, a delta that follows the last of several reports, and mouse movement that drops to zero after a Refresh in both coordinates. The record is process-wide, so such tests should put the wheel and the keys into a known state first.

@@ -14,19 +14,46 @@
 
 namespace {
 
+// A value next to the copy of it made by the last Refresh.
+template <typename Value>
+struct Tracked {
+    Value current{};
+    Value previous{};
+
+    void Advance() { previous = current; }
+};
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+struct Wheel {
+    // lastReport holds only the latest wheel report and is zeroed by each Refresh, while
+    // accumulator sums every report and keeps the partial-notch remainder across Refresh.
+    int lastReport = 0;
+    int accumulator = 0;
+
+    void Add(int delta)
+    {
+        lastReport = delta;
+        accumulator += delta;
+    }
+
+    void Advance()
+    {
+        lastReport = 0;
+        // C++ remainder keeps the sign of the accumulator, so a partial notch in
+        // either direction carries into the next iteration.
+        accumulator %= kWheelDeltaPerNotch;
+    }
+};
+
 struct State {
-    // One byte per key value below kKeyCount, nonzero meaning down; previous is the copy of
-    // current made by the last Refresh.
-    std::array<uint8, kKeyCount> current{};
-    std::array<uint8, kKeyCount> previous{};
-    int mouseX = 0;
-    int mouseY = 0;
-    int previousMouseX = 0;
-    int previousMouseY = 0;
-    // wheelDelta holds only the latest wheel report and is zeroed by each Refresh, while
-    // wheelAccumulator sums every report and keeps the partial-notch remainder across Refresh.
-    int wheelDelta = 0;
-    int wheelAccumulator = 0;
+    // One byte per key value below kKeyCount, nonzero meaning down.
+    Tracked<std::array<uint8, kKeyCount>> keys;
+    Tracked<Point> mouse;
+    Wheel wheel;
     bool firstRefresh = true;
 };
 
@@ -41,8 +68,8 @@
 
 // Queries of the "no key" value answer "up" without a report: bindings hold it
 // as their empty value.
-bool Current(Key key) { return IsRealKey(key) && TheState().current[static_cast<size_t>(key)] != 0; }
-bool Previous(Key key) { return IsRealKey(key) && TheState().previous[static_cast<size_t>(key)] != 0; }
+bool Current(Key key) { return IsRealKey(key) && TheState().keys.current[static_cast<size_t>(key)] != 0; }
+bool Previous(Key key) { return IsRealKey(key) && TheState().keys.previous[static_cast<size_t>(key)] != 0; }
 
 void SetKeyState(Key key, uint8 down)
 {
@@ -51,7 +78,7 @@
                                   static_cast<int>(key));
         return;
     }
-    TheState().current[static_cast<size_t>(key)] = down;
+    TheState().keys.current[static_cast<size_t>(key)] = down;
 }
 
 } // namespace
@@ -65,8 +92,7 @@
 
 void ClearAllKeys()
 {
-    TheState().current.fill(0);
-    TheState().previous.fill(0);
+    TheState().keys = {};
 }
 
 void Refresh()
@@ -77,46 +103,40 @@
         state.firstRefresh = false;
         ClearAllKeys();
     }
-    state.previous = state.current;
-    state.previousMouseX = state.mouseX;
-    state.previousMouseY = state.mouseY;
-    state.wheelDelta = 0;
-    // C++ remainder keeps the sign of the accumulator, so a partial notch in
-    // either direction carries into the next iteration.
-    state.wheelAccumulator %= kWheelDeltaPerNotch;
+    state.keys.Advance();
+    state.mouse.Advance();
+    state.wheel.Advance();
 }
 
 void UpdateMousePosition(int x, int y)
 {
-    TheState().mouseX = x;
-    TheState().mouseY = y;
+    TheState().mouse.current = {x, y};
 }
 
 void AddMouseWheelDelta(int delta)
 {
-    TheState().wheelAccumulator += delta;
-    TheState().wheelDelta = delta;
+    TheState().wheel.Add(delta);
 }
 
 bool HasMouseMoved(int& dx, int& dy)
 {
     const State& state = TheState();
-    dx = state.mouseX - state.previousMouseX;
-    dy = state.mouseY - state.previousMouseY;
+    dx = state.mouse.current.x - state.mouse.previous.x;
+    dy = state.mouse.current.y - state.mouse.previous.y;
     return dx != 0 || dy != 0;
 }
 
 void GetMousePosition(int& x, int& y)
 {
-    x = TheState().mouseX;
-    y = TheState().mouseY;
+    x = TheState().mouse.current.x;
+    y = TheState().mouse.current.y;
 }
 
 // Division truncates toward zero: an accumulator of 250 gives 2 notches and -250 gives -2, and the
 // next Refresh leaves 10 or -10.
-int GetMouseWheelNotches() { return TheState().wheelAccumulator / kWheelDeltaPerNotch; }
+int GetMouseWheelNotches() { return TheState().wheel.accumulator / kWheelDeltaPerNotch; }
 
 // A last report of 60 gives 0.5; zero after Refresh until another report arrives.
-float GetMouseWheelDelta() { return static_cast<float>(TheState().wheelDelta) / static_cast<float>(kWheelDeltaPerNotch); }
+float GetMouseWheelDelta() { return static_cast<float>(TheState().wheel.lastReport) / static_cast<float>(kWheelDeltaPerNotch); }
 
 } // namespace Grellwick::Input::InputState
